Several of the room solver's reasons for refusing an item are too thin to act on. A taken end anchor does not say what takes it. A missing trash area reads the same when a trash node exists but its collider is unusable. An unmatched dirt layer does not say which tools are there. Dirt without a collider is reported as having its collider off. An unreachable item names just the first obstacle. Make these reasons name the cause, so that a stuck room can be understood from the text. Which gestures are planned must not change.

The solver's only diagnostic channel is the `why` string, which comes back when there is no gesture. Autoplay joins these strings for the blocked items into one line, each after the item's label and closed with a semicolon. So when a room gets stuck, that text is what a person has to work from. In the places I look at here, the code already holds the useful fact at the moment it refuses, and then drops it.

The clearest case is `AnchorFree`. It refuses for two quite different reasons: the anchor has a child, or an enabled item with a completed task and a move action has this anchor as its end position. Both collapse into `false`, and the message in the move planning can then only say that the end anchor is taken and no alternative is free. The first situation is usually permanent, while the second turns into the first when the item arrives, so the reader needs to know which one applies and which node causes it.

I turn the test around: a function `AnchorTaker` returns a description of whatever takes up the anchor, and an empty string means free. `AnchorFree` becomes a check for emptiness on top of it. The alternative is to keep the boolean and write a second function that searches again for the message. That would put the same rule in two places, and the explanation could drift away from the decision. With one function, the reason is by construction the one that made the decision.

A child of the anchor is described by its name, because its parent is the anchor itself and a label with the parent's name would add nothing. An item that is still on its way gets the full `RoomSolver::Label`, since it has not become a child of the anchor yet and its parent helps to tell twins apart. `ChildCount` also counts inactive children, and such a child blocks the anchor although it probably shows nothing on screen. I therefore say "inactive" in that case, because it is the one most likely to puzzle someone looking at the room.

Take an item whose own anchor E1 has a child Cup, with one alternative E2 that Cup@A3 is heading for. Today the reason is "its end anchor E1 is taken and no alternative is free". With the change it continues with "(E1: Cup sits on it, E2: Cup@A3 is on its way)". An alternative whose reference no longer resolves is mentioned as gone, since that also explains why the choice is smaller than expected. I separate the entries with commas, because autoplay already uses the semicolon between items.

The trash lookup has a similar blind spot. `TrashNode` skips a node on the layer "Trash" when its collider is missing or disabled, and the dispose planning then claims that there is no trash area. For a room whose trash node is present but has its collider switched off, that sends the reader looking for a missing node. I let the lookup remember the first such node and its fault, so the message becomes, for a node at Room/Trash, "there is no trash area (Room/Trash: its collider is off)". When no active node is on that layer, the message stays exactly as it is.

The cleaning path checks the dirt's collider with `!col || !col->enabled()` and reports "its collider is off" for both halves. For dirt that has no collider at all, this is simply wrong: a maintainer would look for whoever switched it off. The same distinction is needed for the trash and for an item that offers no press points, so I put it into one small helper, `ColliderFault`, which returns an empty string for a usable collider. The three messages then use the same wording, and the disabled case on dirt keeps the text it has now.

When no tool matches the dirt's layer, the message names only the layer. The walk passes every active tool anyway, so it can note what each of them cleans. For dirt on "Tool2Interact" in a room whose only tool is Duster with `ToolNo` 1, the reason becomes "no tool cleans the layer Tool2Interact (Duster cleans Tool1Interact)". If the walk meets no tool, it says that no tool is active. The first matching tool still wins, because the visitor ignores everything after it.

In `PointReaching`, an empty candidate list currently gives "nothing on it takes a press". I add the collider fault in parentheses. If the collider exists and is enabled but the list is still empty, then the points tried must have fallen outside its shape, and the message says that instead. That case points to odd geometry rather than a disabled component, so it deserves its own words.

The larger gap is in the loop over the candidates. Only the first miss is described, and later misses are skipped silently. "A press at (400, 580) reaches Canvas/HUD" does not tell whether the HUD covers the whole item, or whether it covers the middle while another item covers the rest. Somebody who moves the first obstacle away may find that the item is still blocked by a second one that was never mentioned.

I therefore count the candidates that lie off screen, and keep a tally of the node that takes each other press. With 25 candidates, 5 of them off screen and 20 reaching the HUD, today's reason ends after the first miss. The new one goes on with "(25 points tried, 5 off screen, 20 to Canvas/HUD)". The first miss stays in front, because it concerns the point nearest the middle and also says when a node takes no tap or no drag.

The tally holds node pointers and counts instead of strings. Many searches succeed after a few misses, and building a path for each covered point would be wasted work there. The paths are put together only after the loop has failed. A linear search through the tally is enough, since one item is rarely covered by more than a handful of nodes. The pointers do not outlive the call, so nothing can dangle unless the hit test itself destroys nodes, which it has no business doing.

What must not move is the planning itself. The anchor, trash, tool and collider conditions accept and refuse the same scenes as before, and the press point returned is still the first one whose handler is the node. The remark for an item pressed off its middle still contains only the first miss, so gesture texts stay the same. I keep the existing opening words of the extended reasons, so that a search for them still works. Only dirt with no collider gets a different sentence, because the present one is false.

A test should pin the content of the reasons and not only their presence. Useful cases are an anchor with an inactive child, an anchor claimed by an item under way, a trash node with a disabled collider, and dirt with no collider next to dirt with a disabled one. For the press search, a hit test that returns one node for some points and a second node for the others should produce both paths, and the counts should add up to the number of points tried. Whether an existing check compares one of these reasons as a whole string still has to be confirmed.

@@ -32,31 +32,53 @@
     for (SceneNode* r : Scene::Roots()) Walk(r, visit);
 }
 
-// Nothing sits on the end anchor and no item is on its way to it, as items judge a drop.
-bool AnchorFree(const SceneNode& anchor) {
-    if (anchor.ChildCount() != 0) return false;
-    bool claimed = false;
+// Why the node's collider cannot be used; empty when it can.
+std::string ColliderFault(const SceneNode& n) {
+    auto* col = n.GetComponent<Collider2D>();
+    if (!col) return "it has no collider";
+    return col->enabled() ? "" : "its collider is off";
+}
+
+// What takes up the end anchor, as items judge a drop: a node that sits on it, or an item on its
+// way to it. Empty when the anchor is free.
+std::string AnchorTaker(const SceneNode& anchor) {
+    if (anchor.ChildCount() != 0) {
+        // An inactive child takes the anchor too, which the room does not show, so it is said.
+        const SceneNode& on = *anchor.Child(0);
+        return (on.ActiveSelf() ? "" : "inactive ") + on.Name() + " sits on it";
+    }
+    std::string claim;
     WalkScene([&](SceneNode& n) {
         auto* it = n.GetComponent<Item>();
         // Catches an item that has started its move but is not yet a child of the anchor, which
         // the child count above cannot see. Only the two move actions count, since an item with
         // another action is not on its way to an anchor.
-        if (it && it->enabled() && it->bTaskCompleted && it->EndPosition.Get() == &anchor &&
+        if (claim.empty() && it && it->enabled() && it->bTaskCompleted &&
+            it->EndPosition.Get() == &anchor &&
             (it->itemActionType == ItemActionType::move ||
              it->itemActionType == ItemActionType::moveAndChangeSprite))
-            claimed = true;
+            claim = RoomSolver::Label(n) + " is on its way";
     });
-    return !claimed;
-}
-
-// The node carrying an enabled collider on the layer "Trash".
-SceneNode* TrashNode() {
+    return claim;
+}
+
+bool AnchorFree(const SceneNode& anchor) {
+    return AnchorTaker(anchor).empty();
+}
+
+// The node carrying an enabled collider on the layer "Trash". `unusable` gets the first node
+// passed over on that layer, with what is wrong with its collider.
+SceneNode* TrashNode(std::string& unusable) {
     SceneNode* found = nullptr;
     WalkScene([&](SceneNode& n) {
         // The visitor has no way to stop the walk, so `found` makes it ignore the nodes after the
         // first match.
         if (found || n.Layer() != "Trash") return;
-        if (auto* c = n.GetComponent<Collider2D>(); c && c->enabled()) found = &n;
+        const std::string fault = ColliderFault(n);
+        if (fault.empty())
+            found = &n;
+        else if (unusable.empty())
+            unusable = n.Path() + ": " + fault;
     });
     return found;
 }
@@ -320,7 +342,14 @@
             }
     if (!chosen && ownFree) chosen = own;
     if (!chosen) {
-        why = "its end anchor " + own->Name() + " is taken and no alternative is free";
+        why = "its end anchor " + own->Name() + " is taken and no alternative is free (" +
+              own->Name() + ": " + AnchorTaker(*own);
+        for (const NodeRef& ref : item.alternativeEndPositions) {
+            SceneNode* alt = ref.Get();
+            why += ", ";
+            why += alt ? alt->Name() + ": " + AnchorTaker(*alt) : "an alternative is gone";
+        }
+        why += ")";
         return std::nullopt;
     }
     Vec3 target = chosen->WorldPosition();
@@ -359,9 +388,11 @@
 }
 
 std::optional<Gesture> RoomSolver::DisposeGesture(Item& item, std::string& why) const {
-    SceneNode* trash = TrashNode();
+    std::string unusable;
+    SceneNode* trash = TrashNode(unusable);
     if (!trash) {
         why = "there is no trash area";
+        if (!unusable.empty()) why += " (" + unusable + ")";
         return std::nullopt;
     }
     Vec3 target = trash->WorldPosition();
@@ -380,15 +411,21 @@
 
 std::optional<Gesture> RoomSolver::CleanGesture(Item& item, std::string& why) const {
     CleaningTool* tool = nullptr;
+    std::string others;  // the tools that do not fit, and what they clean instead
     WalkScene([&](SceneNode& n) {
         auto* t = n.GetComponent<CleaningTool>();
+        if (tool || !t) return;
         // The layer name ties dirt to its tool: ToolNo 2 cleans items on the layer
         // "Tool2Interact". If several tools share a number, the first one in the walk is used.
-        if (!tool && t && "Tool" + std::to_string(t->ToolNo) + "Interact" == item.node().Layer())
+        const std::string layer = "Tool" + std::to_string(t->ToolNo) + "Interact";
+        if (layer == item.node().Layer())
             tool = t;
+        else
+            others += (others.empty() ? "" : ", ") + n.Name() + " cleans " + layer;
     });
     if (!tool) {
-        why = "no tool cleans the layer " + item.node().Layer();
+        why = "no tool cleans the layer " + item.node().Layer() + " (" +
+              (others.empty() ? "no tool is active" : others) + ")";
         return std::nullopt;
     }
     if (tool->bIskoriscen) {
@@ -397,11 +434,8 @@
     }
     // The press lands on the tool, so PressPoint never looks at the dirt's own collider. It has to
     // be tested here.
-    auto* col = item.node().GetComponent<Collider2D>();
-    if (!col || !col->enabled()) {
-        why = "its collider is off";
-        return std::nullopt;
-    }
+    why = ColliderFault(item.node());
+    if (!why.empty()) return std::nullopt;
     Vec3 target = item.node().WorldPosition();
     auto g = DragOnto(tool->node(), {target.x, target.y, 0}, why);
     if (g) g->text = "wipe " + Label(item.node()) + " with " + tool->node().Name() + ": " + g->text;
@@ -459,13 +493,20 @@
     why.clear();
     std::vector<Vec3> candidates = PressCandidates(n);
     if (candidates.empty()) {
-        why = "nothing on it takes a press";
+        const std::string fault = ColliderFault(n);
+        why = "nothing on it takes a press (" +
+              (fault.empty() ? "its collider holds none of the points tried" : fault) + ")";
         return std::nullopt;
     }
     std::string firstMiss;
+    int offScreen = 0;
+    // The nodes that take the presses meant for `n`, each with its number of points. Null stands
+    // for a press that hits nothing.
+    std::vector<std::pair<SceneNode*, int>> takers;
     for (const Vec3& w : candidates) {
         Vec2 s = Screen::WorldToScreen(w);
         if (!OnScreen(s)) {
+            ++offScreen;
             if (firstMiss.empty()) firstMiss = "off screen at " + Fmt(s);
             continue;
         }
@@ -478,8 +519,15 @@
             if (!firstMiss.empty()) why = "its middle is covered: " + firstMiss;
             return s;
         }
-        // Only the first miss is described, as that is the candidate nearest the middle. Later
-        // misses just move on to the next point.
+        SceneNode* taker = handler ? handler : hit;
+        auto seen = std::find_if(takers.begin(), takers.end(),
+                                 [&](const auto& t) { return t.first == taker; });
+        if (seen == takers.end())
+            takers.emplace_back(taker, 1);
+        else
+            ++seen->second;
+        // Only the first miss is described in full, as that is the candidate nearest the middle.
+        // Later misses are just counted.
         if (!firstMiss.empty()) continue;
         firstMiss = "a press at " + Fmt(s) + " reaches ";
         if (!hit)
@@ -490,7 +538,13 @@
         else
             firstMiss += (handler ? handler : hit)->Path();
     }
-    why = "no press reaches it: " + firstMiss;
+    // The counts tell one obstacle over the whole item from several that share it.
+    why = "no press reaches it: " + firstMiss + " (" + std::to_string(candidates.size()) +
+          " points tried";
+    if (offScreen > 0) why += ", " + std::to_string(offScreen) + " off screen";
+    for (const auto& [node, count] : takers)
+        why += ", " + std::to_string(count) + " to " + (node ? node->Path() : "nothing");
+    why += ")";
     return std::nullopt;
 }
 
